cs_InArray spells out its walk over the domain twice, once per end. The two helpers and the two halves of the loop differ only in direction and in which bound they test, so any correction has to be made in both and can easily miss one. State the walk once. Return values, resulting domains and the order in which values are removed must stay as they are.

After cs_GE and cs_LE have narrowed x to the span of the array, cs_InArray walks the domain inwards from both ends. low starts one below the lower bound and high one above the upper bound. Each round moves low up with nextIn and calls keepIfListed on it, then moves high down with previousIn and calls keepIfListed on that. nextIn and previousIn are the same skip loop with the sign and the bound swapped, and the two halves of the round are the same three statements. The stop tests are mirrored too: low > x->_max || low >= high on one side, high < x->_min || high <= low on the other. Someone who changes one half has to remember to mirror the change.

I give nextIn a step of 1 or -1, which also selects the bound that ends the skip, and previousIn goes away. The loop then alternates step and works on w, a reference to low or high. The simpler option is a single ascending pass, but it would remove values in a different order. Each cs_NEQ may propagate, and a failure keeps the narrowings already made, so a caller could notice that. Alternating step keeps the present sequence: low first, then high, each side passing over values that are no longer in the domain.

The stop test can become common to both directions. Going up, nextIn returns either a value in the domain or something above x->_max, so the added check against x->_min never fires by itself. Going down, the mirrored argument holds for x->_max. The crossing tests low >= high and high <= low are the same condition. I keep the explicit bounds check as well as the crossing test, because a removal may move x's bounds before the two ends meet. The bound has to be re-read on each step for the same reason, and the skip loop still does that. At the ends of the 32-bit range w stays a long long, and the bound comparison comes before the cast to int, so 2147483648 is never cast.

Take x over [1, 6] and the array {2, 5}, with no constraints on x. The bounds become [2, 5], low is 1 and high is 6. Today low reaches 2 and high reaches 5, both listed. Then low removes 3 and high removes 4, low jumps to 5, which is not below high at 4, and the function returns 1 with the domain {2, 5}. The single loop visits 2, 5, 3, 4 and stops at the same point with the same result. With x fixed to 7 and the array {7}, low reaches 7, then high reaches 7, and both forms return 1 with nothing removed.

No caller has to change, since the signature and the return values stay. A test should pin the return value and the final domain for a domain with holes, for a fixed variable, and for bounds at INT_MIN and INT_MAX. One more case should have a constraint on x whose propagation moves its bounds during the walk, because that is where a wrong stop test would show.

@@ -20,17 +20,12 @@
   return occursIn(array, n, w) || cs_NEQ(x, (int)w);
 }
 
-// The next value of x above w, or x's upper bound + 1.
-inline long long nextIn(const CSint *x, long long w) {
-  while (++w <= x->_max && !rcsIsIn(x, (int)w)) {
-  }
-  return w;
-}
-
-// The next value of x below w, or x's lower bound - 1.
-inline long long previousIn(const CSint *x, long long w) {
-  while (--w >= x->_min && !rcsIsIn(x, (int)w)) {
-  }
+// The next value of x after w in the direction of step (1 or -1), or an
+// integer past x's bound on that side.
+inline long long nextIn(const CSint *x, long long w, int step) {
+  do {
+    w += step;
+  } while ((step > 0 ? w <= x->_max : w >= x->_min) && !rcsIsIn(x, (int)w));
   return w;
 }
 
@@ -47,15 +42,12 @@
   }
   if (!cs_GE(x, lo) || !cs_LE(x, hi)) return 0;
   long long low = (long long)x->_min - 1, high = (long long)x->_max + 1;
-  while (true) {
-    low = nextIn(x, low);
-    if (low > x->_max || low >= high) break;
-    if (!keepIfListed(x, array, n, low)) return 0;
-    high = previousIn(x, high);
-    if (high < x->_min || high <= low) break;
-    if (!keepIfListed(x, array, n, high)) return 0;
+  for (int step = 1;; step = -step) {
+    long long &w = step > 0 ? low : high;
+    w = nextIn(x, w, step);
+    if (w < x->_min || w > x->_max || low >= high) return 1;
+    if (!keepIfListed(x, array, n, w)) return 0;
   }
-  return 1;
 }
 
 int cs_NotInArray(CSint *x, const int *array, int n) {
